The settings fuzz target promises that every setting comes back within its range and that settings changed in place read as changed, but it checks this for only some of them. The rounding unit and rounding mode are not range-checked at all, and a tape window place may be absurdly large. In-place changes never move the copy form, tape keeping, rounding or speech settings away from their defaults, nor change one setting while the rest of the text keeps its own values. Please make the target check these cases, so that a fault there stops the run.

The comment at the top of this fuzz target promises three things about any text: every setting is within its range, settings written back read the same, and settings changed in place read as changed. The second promise is checked by comparing whole `UserSettings` values, so it covers all the fields. The first and the third are checked field by field or against fixed values, and those lists have not kept up with `UserSettings`, which also holds `keepTape`, `scaleUnit`, `scaleRounding` and `speakResults`.

In `checkRanges`, the tape window's place only has to have a positive width and height, and nothing looks at the rounding settings. Suppose the reader lets a `scaleUnit` of 5000 through. `checkRanges` accepts it today, and the round trip probably accepts it too, because the same reader would read 5000 back. With the new check, 5000 is above `maxScaleUnit`, which is 1440, and the run aborts. A unit of 0 or a negative unit fails the lower bound of 1 in the same way.

For the place I use `maxWindowPlace`, which is 1000000 and is declared as the limit beyond which a place is not one a window had. Width and height must lie from 1 to that limit, and `x` and `y` from its negative to its positive value. I keep both ends inclusive, so the harness does not reject a boundary value that the reader may legitimately accept. The position needs a negative side because a screen can stand to the left of or above the main one. The rounding mode must be one of the three `ScaleRounding` enumerators. The boolean settings have no range to check.

The in-place part has the larger gap. It changes the text to two targets: `other`, which sets `dayMinutes`, `alwaysOnTop` and `tapePlace`, and a default `UserSettings`. The fields that `other` does not set are at their defaults in both targets. So `copyForm`, `keepTape`, `scaleUnit`, `scaleRounding` and `speakResults` can only ever be changed back to a default, never to anything else. If `settingsTextChanged` forgot to write `speakResults` as false, neither target would notice.

The empty input shows this. It reads as the defaults: 465 minutes, `dhm`, not on top, tape kept, no place, unit 1, `halfUp`, results spoken. Under the present lines, `other` differs from that in three settings and the default target differs in none, so five settings are not written at all. Under the new lines, the first target has 540 minutes, `hm`, on top, tape not kept, the place 1, 2, 3, 4, unit 60, `up` and no speech, so all eight settings have to be written.

Simply giving `other` five more fixed values would close that hole, but it would leave another. When a target fixes every field, the expected result takes nothing from the text except where a value happens to coincide. A change that disturbed a neighbouring setting could then go unseen, because that neighbour is usually rewritten as well. `settingsTextChanged` is documented to keep every other byte, and several windows rely on it to keep each other's settings. So I also want targets that change one setting and expect the other seven as the text gives them.

For that to mean anything, the changed value must really differ from the current one. I therefore derive the first target from `settings`: booleans are inverted, and each other field has a second value for when the text already holds the first. Take a text that reads as 465 minutes with unit 60 and on top. The first target then asks for unit 15 and not on top, while the target that changes only the day length asks for 540 minutes and still expects unit 60 and on top. Today the same text is asked for unit 1 by both targets, so nothing demands that the 60 survive.

The targets are built in one helper, with a small lambda that takes a pointer to a member, copies `settings` and takes that single field from the all-different value. I prefer this to eight hand-written copies, because a new setting then needs one value and one call. The default target stays, since it is the one that removes a stored place. The old fixed combination goes away, but its three values are still what the first target uses whenever the text does not already hold them.

The condition around the check stays as it is. `settingsTextChanged` may return `nullopt` for a text that is not ours or is damaged, and that remains an accepted answer for every target. The cost is ten in-place attempts per input instead of two. Each of them works on the same small text, so I accept that; it probably slows the target somewhat, and the throughput is worth a look once it runs.

The new checks rest on the documented contract: an out-of-range value is taken as its default, and the settings that differ are set to their values in `to`. I still have to confirm that the reader applies exactly `maxScaleUnit` and `maxWindowPlace`, which is probably the case given how the two constants are described. Useful seeds are the empty text, one with a unit just past 1440, one with a place just past 1000000, and one with several settings away from their defaults.

@@ -1,21 +1,26 @@
 // Feeds arbitrary bytes to the settings reader as the text of the user's
 // settings file: whatever the file holds, every setting comes back within
 // its range, settings written back read the same, and settings changed in
-// place read as changed. An input whose first
+// place, all of them or one alone, read as changed, the others staying as
+// the file had them. An input whose first
 // byte is 0xF0 to 0xF3 is also read through the file: the bytes as a
 // regular file, or a folder, a pipe with no writer or a link to /dev/zero
 // at the file's path, which must give the defaults at once.
 #include "store/settings.h"
+#include "store/windowplace.h"
+#include "worktime/scale.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,16 @@
         knownForm = knownForm || form == settings.copyForm;
     }
     check(knownForm);
+    check(settings.scaleUnit >= 1 && settings.scaleUnit <= movrelta::maxScaleUnit);
+    check(settings.scaleRounding == movrelta::ScaleRounding::down ||
+          settings.scaleRounding == movrelta::ScaleRounding::halfUp ||
+          settings.scaleRounding == movrelta::ScaleRounding::up);
     if (const std::optional<movrelta::WindowPlace>& place = settings.tapePlace) {
-        check(place->width > 0 && place->height > 0);
+        constexpr std::int32_t most = movrelta::maxWindowPlace;
+        check(place->x >= -most && place->x <= most);
+        check(place->y >= -most && place->y <= most);
+        check(place->width > 0 && place->width <= most);
+        check(place->height > 0 && place->height <= most);
     }
 }
 
@@ -57,6 +70,45 @@
     std::filesystem::path folder;
 };
 
+// What a file that reads as `settings` is changed to in place: every
+// setting to another value, all to the defaults, and each setting alone,
+// the others then staying as the file has them.
+std::vector<movrelta::UserSettings> changesOf(const movrelta::UserSettings& settings) {
+    using movrelta::AmountForm;
+    using movrelta::ScaleRounding;
+    using movrelta::UserSettings;
+
+    UserSettings all;
+    all.dayMinutes = settings.dayMinutes == 540 ? 480 : 540;
+    all.copyForm = settings.copyForm == AmountForm::hm ? AmountForm::compact : AmountForm::hm;
+    all.alwaysOnTop = !settings.alwaysOnTop;
+    all.keepTape = !settings.keepTape;
+    all.tapePlace = movrelta::WindowPlace{1, 2, 3, 4};
+    if (all.tapePlace == settings.tapePlace) {
+        all.tapePlace = movrelta::WindowPlace{5, 6, 7, 8};
+    }
+    all.scaleUnit = settings.scaleUnit == 60 ? 15 : 60;
+    all.scaleRounding =
+        settings.scaleRounding == ScaleRounding::up ? ScaleRounding::down : ScaleRounding::up;
+    all.speakResults = !settings.speakResults;
+
+    std::vector<UserSettings> changes{all, UserSettings{}};
+    const auto alone = [&](auto member) {
+        UserSettings one = settings;
+        one.*member = all.*member;
+        changes.push_back(one);
+    };
+    alone(&UserSettings::dayMinutes);
+    alone(&UserSettings::copyForm);
+    alone(&UserSettings::alwaysOnTop);
+    alone(&UserSettings::keepTape);
+    alone(&UserSettings::tapePlace);
+    alone(&UserSettings::scaleUnit);
+    alone(&UserSettings::scaleRounding);
+    alone(&UserSettings::speakResults);
+    return changes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +118,7 @@
     // Written over the damaged file, as a window does at the next change.
     check(movrelta::readSettingsText(movrelta::settingsText(settings)) == settings);
     // Or changed in place: it then reads as the settings changed to.
-    movrelta::UserSettings other;
-    other.dayMinutes = 540;
-    other.alwaysOnTop = true;
-    other.tapePlace = movrelta::WindowPlace{1, 2, 3, 4};
-    for (const movrelta::UserSettings& to : {other, movrelta::UserSettings{}}) {
+    for (const movrelta::UserSettings& to : changesOf(settings)) {
         if (const auto changed = movrelta::settingsTextChanged(text, settings, to)) {
             check(movrelta::readSettingsText(*changed) == to);
         }
